The collectible search and the pick-up effect look only at the first target they are given. When a targeting policy lists another combat actor ahead of a collectible, the search behaves as if nothing were in sight, and the pick-up takes no portion. Both should find the first collectible among their targets, wherever it stands, so that mixed neutral zones can be gathered. A pick-up still takes one portion from one collectible.

GetCollectible asks the policy for a list and then casts only found->front() to Collectible. The comment above that cast says so openly: if the first entry is something else, the answer is null even when a later entry is a collectible. CollectiblePickUpEffect::Perform has the same limit, because it casts context.FirstTarget() and nothing else. Policies can gather every neutral combat actor, and those need not all be collectibles, so the order in which a zone lists its actors can hide a collectible that is really there. The class is documented as starting the pick-up while a collectible is in sight, and a null answer instead lets it wait until it completes.

Take a policy that returns a unit followed by a gold collectible. At present GetCollectible returns null for that list, and with the new lines it returns the gold collectible. Now give the pick-up effect the same two targets, a pickUpRate of 2 and a delay of 1.5. At present the collectible pointer is null, so HandlePickUp is not called, although the effect still completes. With the new lines HandlePickUp receives the turret and a portion of 3, provided that the owner has a turret.

Both effects have to change together. If only the search looked further, it could start a pick-up whose own target list also begins with the unit, and that pick-up would complete without taking anything. I therefore put the rule in one file-local helper, FirstCollectible, and call it from both places. It is a template because the policy answers with a list of actors while the context offers a TargetSnapshot, and both can be walked as CombatActor pointers. AliveTargets suits Perform better than Targets here, since it makes no vector when the targets are few. An alternative is to demand that each policy filters its candidates by trait, but that leaves a silent failure for any template that forgets the filter.

The order of the list still decides. When the first target is a collectible, the search returns that same one, and a list with two collectibles yields the earlier one. Perform keeps taking a single portion, because taking one from each collectible would multiply the yield of a pick-up. An absent list, an empty list and a list without collectibles all still give null. A null entry is harmless, since dynamic_cast on it gives null and the loop moves on. AliveTargets lists the targets that are still alive, and FirstTarget probably skips dead ones in the same way, but that still has to be checked.

A test should give the search a policy that lists a unit before a collectible and expect the pick-up ability to start. A second test should run Perform on the same mixed targets and expect the stock to drop by one portion. It is also worth pinning that, with two collectibles, only the first loses stock, and that targets without any collectible still let the pick-up effect complete.

@@ -79,14 +79,25 @@
   }
 }
 
+namespace {
+// The first collectible among `targets`, in their order, or null when there is none. A policy may
+// list other combat actors ahead of it, and they must not hide it. The search and the pick-up
+// share this rule, so that neither stops at a target which the other would pass over.
+template <typename Targets>
+Collectible* FirstCollectible(const Targets& targets) {
+  for (CombatActor* target : targets) {
+    if (auto* collectible = dynamic_cast<Collectible*>(target)) return collectible;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Collectible* CollectibleGatheringEffect::GetCollectible(CombatActor& owner) {
   TargetingPolicy* policy = Targeting();
   if (policy == nullptr) return nullptr;
   OptionalCombatActorList found = policy->GetTargets(&owner);
-  if (!found || found->empty()) return nullptr;
-  // Only the first target is tried. If it is not a collectible the answer is null, even when a
-  // later entry is one.
-  return dynamic_cast<Collectible*>(found->front());
+  if (!found) return nullptr;
+  return FirstCollectible(*found);
 }
 
 void CollectibleGatheringEffect::BeginPickUp(AbilityEffectContext& context, CombatActor& owner) {
@@ -116,10 +127,11 @@
 }
 
 void CollectiblePickUpEffect::Perform(AbilityEffectContext& context, AbilityActivationContext& activationContext) {
-  auto* collectible = dynamic_cast<Collectible*>(context.FirstTarget());
+  // One portion from one collectible, even when the targets hold several of them.
+  Collectible* collectible = FirstCollectible(context.AliveTargets());
   CombatActor* owner = GetOwnerCombatActor(activationContext);
-  // If the collectible, owner or turret is null, the pick-up is skipped but the completion below
-  // still runs. With a pickUpRate of 2 and a delay of 1.5 the portion is 3.
+  // If no target is a collectible, or the owner or turret is null, the pick-up is skipped but the
+  // completion below still runs. With a pickUpRate of 2 and a delay of 1.5 the portion is 3.
   Turret* turret = owner != nullptr ? owner->ContainerTurret() : nullptr;
   // The portion counts the base delay, not the delay lengthened by the owner's stats.
   if (collectible != nullptr && turret != nullptr) collectible->HandlePickUp(turret, pickUpRate * delay, &context);
